The textfix command rewrites a user's music files in place, but its tests would miss most writes to the wrong file. Applying to a named file, refused options and a missing path are each checked against a single bystander, and nothing checks that a scan leaves the files alone or that a repair keeps the audio. I want every test to account for all five sample files. Please also cover a repeated apply, undoing an apply to several named files, the ID3v2 offer for one named file, agreement between plain and JSON scan output, and scan results returning after undo.

These tests run a command that writes to people's music files, so the most serious failure is a write to a file that nobody asked about. The present assertions are strong on the files that should change and thin on the ones that should not. That imbalance is what I want to correct.

The named-file test shows it best. It takes one hash, of `garbledV2`, applies the repair to `utf8V1`, and then compares only `garbledV2`. The same single hash is the only file check after `--min-confidence 1` and after the missing path. The loop over bad options compares just the exit code, and the only later comparison is again that of `garbledV2`. `garbledU`, `westernV1` and `genuine` are not compared in that test.

Take a concrete fault: `apply` with `utf8V1` as its argument also repairs `garbledU`. Under the present lines the exit code is 0, the hash of `garbledV2` is unchanged, and bytes 3 and 4 of the ID3v1 block in `utf8V1` are `\x82\xa0`, so the test passes. With a comparison over all five files, `garbledU` differs from its earlier bytes although it is not in the list of expected changes, and the check fails with its path in the message.

The undo test already has the right idea, because it keeps the bytes of all five files in a list and compares each one afterwards. I generalise that into the fixture. `snapshot()` returns the bytes by path, and `expectChangedOnly()` takes a snapshot, the files that should differ, and a short text saying which command was just run. A map keyed by path suits this better than the parallel lists, since an index such as `before[0]` says nothing about which file it means.

The check works in both directions. A file in the list must differ and a file outside it must not, so a repair that silently does nothing fails as well. I compare the bytes themselves, not SHA-256 digests, which is at least as strict as the hashes it replaces and leaves `hash()` without a purpose. The comparison is reduced to a bool before it reaches the assertion, so a failure prints a path and the name of the command, not whole MP3 files.

There is a second property that belongs in the same helper. A tag repair has no business altering the audio, yet the apply test reads back only tag contents from the repaired files. `SetUp` writes `silentMpegFrames(3)` into its samples, so every file should still contain exactly that byte run, whatever has happened to the tags around it. I look for it with `contains` and not at a fixed offset, because an ID3v2 tag in front may have a different size after a repair.

For the full apply, the expected changes are `garbledV2`, `garbledU` and `utf8V1`. That covers the two existing hash checks on `genuine` and `westernV1`, and it has to stay before the `--v1-to-v2` run, which does write to `westernV1`. I do not state a list for that second run over the whole folder. Other files with only an ID3v1 tag could probably receive an ID3v2 tag there too, and the present checks do not settle it.

Naming one file removes that doubt. With `--v1-to-v2` and `westernV1` as arguments, only `westernV1` may change, mutagen must read Motörhead and Ace from the ID3v2 tag, and the last 128 bytes must equal those of the snapshot. The existing comment says that the ID3v1 bytes stay as they were, but the check beneath it compares only nine of them. The new case holds the whole block to that statement.

Two neighbouring fields in the apply test also deserve a line. The album Best is checked in `garbledV2` but not in `garbledU`, whose frames are UTF-16. In `utf8V1` the title shrinks from 15 bytes of UTF-8 to 10 bytes of Shift-JIS, so I also read four bytes at offset 33 and expect Band, which shows that the artist field has not moved or been cleared.

A scan should be purely a reader, and at present nothing in its test would notice a write. A snapshot at the start and a comparison with an empty list after the plain scan cover all three scans in that test. In the same place, the plain output is compared with the JSON output only by line count, plus one literal line for the artist of `garbledU`. I want each JSON suspect to have its plain line.

For the title of `garbledV2`, that means a line starting with its path, a tab, `v2.title` and a tab, which also contains a tab, 夜空の向こう, a tab and `repair`. Today a wrong proposal on that line passes as long as the number of lines is right. I leave the current text out of this comparison, because garbled text can contain a backslash, and whether the plain form escapes such characters still has to be checked. The literal line stays as it is and keeps pinning the full layout for one field.

Undo restores the bytes, and the test then confirms only that the title of `garbledV2` is a suspect again. The caches could still be stale for `garbledU` or `utf8V1`. I therefore take the suspects before the apply and after the undo, compare their number, and compare current text, proposal and verdict for each one. I match them by file and field and not by position, since nothing in these tests promises an order.

Two more sequences are ordinary use and have no case of their own in the present tests. A second `apply` should exit with 0 and write nothing, which follows from the rescan that finds no `repair` verdict once the files are repaired. An apply to `garbledU` and `utf8V1` together should change exactly those two, and one `undo` should bring both back. I do not test a chain of several applies and undos, because these checks do not establish what a second undo does.

The test for a file changed since the scan needs its snapshot after mid3v2 has written the new artist, otherwise that tool's own write would count as a change made by `apply`. From that point `garbledU` still belongs in the list of changes: its artist is left alone, but its title is repaired. In the named-file test I take a second snapshot once `utf8V1` is repaired, so that the later commands are held to changing nothing at all, including that file.

@@ -1,15 +1,19 @@
 // vireo-cli textfix, black box on a real folder of MP3 files whose tags were
 // garbled the ways collections are (written by mutagen and by hand): the scan
 // finds them from the caches, apply repairs them, mutagen reads the Japanese
-// back, the caches follow, and genuine files are not touched.
+// back, the caches follow, and genuine files are not touched. Each test also
+// compares all five files before and after, so a write to any other one shows.
 #include "tests/core/library/LibraryTestUtil.h"
 #include "tests/support/TestSupport.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vireo::test;
 
@@ -85,9 +89,32 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QString::fromUtf8(r.out).trimmed();
     }
-    static QByteArray hash(const QString &path)
-    {
-        return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+    // What a scan reports now.
+    static QList<QJsonObject> suspects()
+    {
+        const RunResult r = runCli({QStringLiteral("textfix"), QStringLiteral("scan"), QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return jsonLines(r.out);
+    }
+    // The bytes of each of the five files, by path.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (const QString &f : {garbledV2, garbledU, utf8V1, westernV1, genuine})
+            files.insert(f, readFile(f));
+        return files;
+    }
+    // The files in `changed`, and no others, differ from the snapshot. Only
+    // tags may change: every file still holds the frames SetUp wrote.
+    static void expectChangedOnly(const Snapshot &before, const QStringList &changed, const std::string &command)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray now = readFile(it.key());
+            const bool differs = now != it.value();
+            EXPECT_EQ(differs, changed.contains(it.key())) << it.key().toStdString() << " after " << command;
+            EXPECT_TRUE(now.contains(silentMpegFrames(3))) << it.key().toStdString() << " after " << command;
+        }
     }
 
     TempProgramFolder home;
@@ -96,6 +123,7 @@
 
 TEST_F(TextfixCli, ScanFindsEveryGarbledFieldAndNoGenuineOne)
 {
+    const Snapshot before = snapshot();
     const RunResult r = runCli({QStringLiteral("textfix"), QStringLiteral("scan"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QJsonObject> objs = jsonLines(r.out);
@@ -132,13 +160,25 @@
     const RunResult plain = runCli({QStringLiteral("textfix"), QStringLiteral("scan")});
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out.count('\n'), objs.size());
+    expectChangedOnly(before, {}, "scan");
+    // Each suspect of --json has its line, with the same proposal and verdict.
+    const QStringList lines = QString::fromUtf8(plain.out).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    for (const QJsonObject &o : objs) {
+        const QString head =
+            QStringList{o.value(u"file").toString(), o.value(u"field").toString(), QString()}.join(u'\t');
+        const QString tail =
+            QStringList{QString(), o.value(u"proposed").toString(), o.value(u"verdict").toString()}.join(u'\t');
+        const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) {
+            return l.startsWith(head) && l.contains(tail);
+        });
+        EXPECT_TRUE(listed) << QJsonDocument(o).toJson().constData();
+    }
     EXPECT_TRUE(QString::fromUtf8(plain.out).contains(garbledU + QStringLiteral("\tv2.artist\tutf16\tƒAƒCƒhƒ‹\tアイドル\trepair")));
 }
 
 TEST_F(TextfixCli, ApplyRepairsTheFilesSoMutagenReadsTheJapaneseAndTheCachesFollow)
 {
-    const QByteArray genuineBefore = hash(genuine);
-    const QByteArray westernBefore = hash(westernV1);
+    const Snapshot before = snapshot();
     const RunResult r = runCli({QStringLiteral("textfix"), QStringLiteral("apply")});
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
 
@@ -148,13 +188,14 @@
     EXPECT_EQ(mutagen(garbledV2, "t['TALB'].text[0]"), u"Best");
     EXPECT_EQ(mutagen(garbledU, "t['TIT2'].text[0]"), u"ラブソング");
     EXPECT_EQ(mutagen(garbledU, "t['TPE1'].text[0]"), u"アイドル");
-    // ID3v1 now in Shift-JIS.
+    EXPECT_EQ(mutagen(garbledU, "t['TALB'].text[0]"), u"Best");
+    // ID3v1 now in Shift-JIS, the artist behind the title as it was.
     QByteArray tail = readFile(utf8V1).right(128);
     EXPECT_EQ(tail.mid(3, 10), QByteArray("\x82\xa0\x82\xe8\x82\xaa\x82\xc6\x82\xa4"));
-    EXPECT_EQ(hash(genuine), genuineBefore);
+    EXPECT_EQ(tail.mid(33, 4), QByteArray("Band"));
     // Western ID3v1 text reads right: no write, until asked for the ID3v2
     // tag; then its ID3v1 bytes stay as they were.
-    EXPECT_EQ(hash(westernV1), westernBefore);
+    expectChangedOnly(before, {garbledV2, garbledU, utf8V1}, "apply");
     const RunResult toV2 = runCli({QStringLiteral("textfix"), QStringLiteral("apply"), QStringLiteral("--v1-to-v2")});
     ASSERT_EQ(toV2.exitCode, 0) << toV2.out.constData() << toV2.err.constData();
     EXPECT_EQ(mutagen(westernV1, "t['TIT2'].text[0]"), u"Motörhead");
@@ -172,38 +213,56 @@
     EXPECT_TRUE(QString::fromUtf8(list.out).contains(QStringLiteral("ありがとう")));
 }
 
+TEST_F(TextfixCli, ASecondApplyWritesNothing)
+{
+    ASSERT_EQ(runCli({QStringLiteral("textfix"), QStringLiteral("apply")}).exitCode, 0);
+    const Snapshot repaired = snapshot();
+    const RunResult r = runCli({QStringLiteral("textfix"), QStringLiteral("apply")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    expectChangedOnly(repaired, {}, "a second apply");
+}
+
 TEST_F(TextfixCli, UndoTakesTheWholeApplyBackByteForByte)
 {
-    const QStringList files = {garbledV2, garbledU, utf8V1, westernV1, genuine};
-    QList<QByteArray> before;
-    for (const QString &f : files)
-        before.append(readFile(f));
+    const Snapshot before = snapshot();
+    const QList<QJsonObject> suspectsBefore = suspects();
+    ASSERT_FALSE(suspectsBefore.isEmpty());
     ASSERT_EQ(runCli({QStringLiteral("textfix"), QStringLiteral("apply")}).exitCode, 0);
-    ASSERT_NE(readFile(garbledV2), before[0]);
+    ASSERT_NE(readFile(garbledV2), before.value(garbledV2));
     const RunResult listed = runCli({QStringLiteral("undo"), QStringLiteral("--list")});
     EXPECT_TRUE(listed.out.contains("textfix apply")) << listed.out.constData();
     const RunResult r = runCli({QStringLiteral("undo")});
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readFile(files[i]), before[i]) << files[i].toStdString();
-    // The caches follow the files back: the scan finds the garbled texts again.
-    const RunResult again = runCli({QStringLiteral("textfix"), QStringLiteral("scan"), QStringLiteral("--json")});
-    EXPECT_FALSE(find(jsonLines(again.out), garbledV2, "v2.title").isEmpty());
+    expectChangedOnly(before, {}, "undo");
+    // The caches follow the files back: the scan finds each garbled text
+    // again and says the same of it.
+    const QList<QJsonObject> suspectsAfter = suspects();
+    EXPECT_FALSE(find(suspectsAfter, garbledV2, "v2.title").isEmpty());
+    EXPECT_EQ(suspectsAfter.size(), suspectsBefore.size());
+    for (const QJsonObject &o : suspectsBefore) {
+        const QJsonObject back = find(suspectsAfter, o.value(u"file").toString(),
+                                      o.value(u"field").toString().toLatin1().constData());
+        for (const char *key : {"current", "proposed", "verdict"})
+            EXPECT_EQ(back.value(QLatin1String(key)).toString(), o.value(QLatin1String(key)).toString())
+                << key << " of " << QJsonDocument(o).toJson().constData();
+    }
 }
 
 TEST_F(TextfixCli, ApplyToNamedFilesLeavesTheOthersAndRefusesBadOptions)
 {
-    const QByteArray otherBefore = hash(garbledV2);
+    const Snapshot before = snapshot();
     RunResult r = runCli({QStringLiteral("textfix"), QStringLiteral("apply"), utf8V1});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(hash(garbledV2), otherBefore);
+    expectChangedOnly(before, {utf8V1}, "apply to one file");
     EXPECT_EQ(readFile(utf8V1).right(128).mid(3, 2), QByteArray("\x82\xa0"));
 
+    // From here on no command may write to any file, the repaired one included.
+    const Snapshot repaired = snapshot();
     // Above every confidence: nothing is written.
     r = runCli({QStringLiteral("textfix"), QStringLiteral("apply"), QStringLiteral("--min-confidence"),
                 QStringLiteral("1"), garbledV2});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(hash(garbledV2), otherBefore);
+    expectChangedOnly(repaired, {}, "apply --min-confidence 1");
 
     for (const QStringList &bad : {QStringList{QStringLiteral("apply"), QStringLiteral("--min-confidence"), QStringLiteral("x")},
                                    QStringList{QStringLiteral("apply"), QStringLiteral("--bogus")},
@@ -211,10 +270,35 @@
                                    QStringList{QStringLiteral("nothing")}}) {
         r = runCli(QStringList{QStringLiteral("textfix")} + bad);
         EXPECT_EQ(r.exitCode, 2) << bad.join(u' ').toStdString();
+        expectChangedOnly(repaired, {}, bad.join(u' ').toStdString());
     }
     r = runCli({QStringLiteral("textfix"), QStringLiteral("apply"), home.file(QStringLiteral("missing.mp3"))});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(hash(garbledV2), otherBefore);
+    expectChangedOnly(repaired, {}, "apply to a missing file");
+}
+
+TEST_F(TextfixCli, ApplyToSeveralNamedFilesIsUndoneAsOne)
+{
+    const Snapshot before = snapshot();
+    RunResult r = runCli({QStringLiteral("textfix"), QStringLiteral("apply"), garbledU, utf8V1});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    expectChangedOnly(before, {garbledU, utf8V1}, "apply to two files");
+    EXPECT_EQ(mutagen(garbledU, "t['TIT2'].text[0]"), u"ラブソング");
+    r = runCli({QStringLiteral("undo")});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    expectChangedOnly(before, {}, "undo");
+}
+
+TEST_F(TextfixCli, V1ToV2OfANamedFileAddsItsId3v2TagAndKeepsTheId3v1Block)
+{
+    const Snapshot before = snapshot();
+    const RunResult r = runCli({QStringLiteral("textfix"), QStringLiteral("apply"), QStringLiteral("--v1-to-v2"),
+                                westernV1});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    expectChangedOnly(before, {westernV1}, "apply --v1-to-v2 to one file");
+    EXPECT_EQ(mutagen(westernV1, "t['TIT2'].text[0]"), u"Motörhead");
+    EXPECT_EQ(mutagen(westernV1, "t['TPE1'].text[0]"), u"Ace");
+    EXPECT_EQ(readFile(westernV1).right(128), before.value(westernV1).right(128));
 }
 
 TEST_F(TextfixCli, AFileChangedSinceTheScanIsNotOverwritten)
@@ -222,11 +306,14 @@
     // The caches say "ƒAƒCƒhƒ‹"; the file now holds something else.
     const RunResult tagged = run(QStringLiteral(VIREO_MID3V2), {QStringLiteral("-a"), QStringLiteral("New Artist"), garbledU});
     ASSERT_EQ(tagged.exitCode, 0) << tagged.err.constData();
+    const Snapshot before = snapshot();
     // A date the caches do not know would be re-read by a scan; apply works
     // from the caches and checks each field against the file itself.
     const RunResult r = runCli({QStringLiteral("textfix"), QStringLiteral("apply")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("v2.artist: changed since the scan")));
+    // The file's title is still repaired, and the other files as ever.
+    expectChangedOnly(before, {garbledV2, garbledU, utf8V1}, "apply");
     EXPECT_EQ(mutagen(garbledU, "t['TPE1'].text[0]"), u"New Artist");
     EXPECT_EQ(mutagen(garbledU, "t['TIT2'].text[0]"), u"ラブソング");
 }
